When slapd exits right after launch, the directory login fixture keeps polling its ports for the full wait and then reports only that slapd did not listen. Please end the wait once slapd is found to have exited while its ports are being polled. The error should say how the process ended and include its log output, so that a failed start can be understood from the test output.

After the launch, `start_server` polls up to 200 times with a 25 ms sleep in between, until `accepts` succeeds on `ldap_port` and, with TLS, on `ldaps_port`. The loop looks only at the ports and never at the process. A slapd that rejects its configuration or loses its port to another program is therefore treated like one that is merely slow. The developer waits about 5 seconds and then gets "slapd did not listen" with the path of `slapd.log`, which has to be opened by hand and may be gone on a build machine.

The process is our own child, so `waitpid` with `WNOHANG` answers the question directly in each round without blocking. Searching the log for error phrases would tie the fixture to slapd's wording, and a shorter wait would hurt slow machines. `kill` with signal 0 is no use either, because a child that has exited but has not been waited for still counts as existing. `waitpid` also yields the status, which tells an exit code from a signal. I want a small helper, `describe_end`, that turns this status into a sentence, keeps the log path and appends the lines of the log. The `-d 0` level probably keeps that output short, so I see no need to cut it.

Suppose slapd exits with code 1 about 30 ms after the fork. Today all 200 rounds pass, and the error is "slapd did not listen (see" followed by the log path. With the new check, a round at roughly 50 ms finds the child gone, and the error begins "slapd ended with exit code 1 before its ports answered", followed by the path and the log lines. If signal 11 kills slapd instead, the same sentence says "on signal 11". Exit code 127 is what the child passes to `_exit` when it cannot become slapd, so the helper's comment should explain that number.

Once `waitpid` has collected the child, its pid can be given to an unrelated process. `server.pid` must therefore go back to -1 before the function returns, otherwise the cleanup at program exit could signal a stranger. There is one more visible difference: if slapd has exited while something else answers on `ldap_port` and the `ldaps_port` stays silent, the present code sets no error after the loop, whereas the new check does. That is the right outcome, since the server we launched is not there. A slapd that keeps running without listening still uses up the wait and gets the present message.

The comment after the loop says that the wait ends when the ports answer or after 200 rounds, so it needs to mention the earlier return. The test suites call `start` from `SetUpTestSuite` and use the returned server, and a successful start gives them the same result as before. A test for this would need a slapd that fails on purpose; it should pin down the exit code in `error`, the presence of the log text, and a `pid` of -1.

@@ -167,6 +167,19 @@
            write_file(d / "other-san.ext", "subjectAltName=DNS:dc.elsewhere.test\n") &&
            sh(q + "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem " +
               server_certificate_options(kind));
+}
+
+// Says how slapd ended, from the status that waitpid gave, and adds what it wrote to its log. The
+// exit code 127 comes from the forked child itself and means that slapd could not be run.
+std::string describe_end(int status, const std::string& log) {
+    std::string text = "slapd ended ";
+    text += WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                : "with exit code " + std::to_string(WEXITSTATUS(status));
+    text += " before its ports answered (see " + log + ")";
+    std::ifstream f(log);
+    std::string line;
+    while (std::getline(f, line)) text += "\n  " + line;
+    return text;
 }
 
 Server& start_server(Server& server, double now_seconds, Kind kind) {
@@ -240,10 +253,19 @@
     }
     if (server.pid < 0) return fail("slapd did not start");
     // Waiting for an outside process to listen: real time is unavoidable here.
-    for (int i = 0; i < 200 && !(accepts(server.ldap_port) && (!tls || accepts(server.ldaps_port))); ++i)
+    for (int i = 0; i < 200 && !(accepts(server.ldap_port) && (!tls || accepts(server.ldaps_port))); ++i) {
+        // A slapd that has already ended will never listen, so its end is reported at once.
+        int status = 0;
+        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+            // The system may now give this pid to another process, which stop() must not signal.
+            server.pid = -1;
+            return fail(describe_end(status, log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    // The wait ends when the ports answer or after 200 rounds of 25 ms, about 5 seconds. The
-    // result of fail is not needed, since it has already set server.error.
+    }
+    // Unless slapd was found to have ended, the wait is over when the ports answer or after 200
+    // rounds of 25 ms, about 5 seconds. The result of fail is not needed, since it has already set
+    // server.error.
     if (!accepts(server.ldap_port)) fail("slapd did not listen (see " + (d / "slapd.log").string() + ")");
     return server;
 }
